The reference levels in the profile line tests are expensive to compute. The reference for the flow-based search makes a GEOS polygon cut at every 0.05 step of depth, so a single section costs hundreds of cuts. The ring tests also repeat the same checks whenever vertices share a level, and one of them works out the whole ring's area again for every level.

Make these reference calculations much cheaper. They must stay independent of the code under test, expect the same levels as today and lose no check. Cover the cheaper reference with tests of its own.

The expensive part is `levelsByStepping`. It builds the section polygon, starts at the exaggerated depth `d` of the lowest point, and subtracts 0.05 until the part of the polygon below the level line holds more than the wanted fraction. Every pass of that loop offsets the chord, cuts the polygon with GEOS and measures the left part. The arithmetic around the cut is trivial, so the cost is simply the number of cuts.

That number is large. On a V section with its start at 10 and its lowest point at 0, `d` begins at 100 and the first level is 0.2. The share below level z is (z / 10)², so a fraction of 1/3 is first exceeded at level 5.775. Each step raises the level by 0.005, which makes 1115 subtractions and 1116 cuts. Going on to 2/3, first exceeded at 8.165, takes another 479 cuts, so two levels cost 1595 cuts.

Almost all of those cuts say nothing new. The part below the level only grows as the level rises, so along the sequence of depths the condition "share at most f" is true up to some step and false from there on. The walk looks for that single change, and a bisection finds the same change. With about 2000 depths the first V level needs at most 11 cuts, and the second, with fewer than 900 depths left, at most 10. That is 21 cuts instead of 1595.

The result must be the same step, not merely a close one, because the flow test matches slot elevations to the reference within 1e-9. I therefore do not bisect on a continuous depth, which would give the exact crossing instead of the first step above it. I first list the depths by the same repeated subtraction of 0.05, rounding included, and then run `std::partition_point` over that list. The depth it selects is the very double that the walk would stop at.

The end of the range needs care. The walk stops either when the share exceeds the fraction or when `d` is no longer positive, and in the second case it reports the level of that last depth without cutting there. The list therefore ends with the first depth that is not positive, and the search range excludes that element. If no positive depth qualifies, `partition_point` returns the end of the range, which is exactly that last depth. A section that starts at its lowest point gives a list of one element and an empty range, so it too behaves as the walk does.

Carrying on from one fraction to the next also has to survive. The walk keeps `d` between fractions, so I keep the iterator and begin the next search there. A repeated fraction then stays on the same step, and a fraction already exceeded at the first depth gives the first level.

One alternative is to take the reference shares from `AreaBelowLevel`, whose lookups are far cheaper than a polygon cut. I reject it because the flow-based search finds its area fractions through that same class, so the reference would share its mistakes. The value of this helper is that it knows only the section polygon and GEOS, and bisection leaves that intact. Making the step coarser is no option either, since the expected levels depend on it.

Bisection does rest on the share growing steadily, which the walk does not assume. I do not want that to go unchecked, so the plain walk stays as the definition, and a test compares the two on a section only 0.6 deep. There `d` starts at 6 and about 120 depths cover the whole range, so walking is affordable. Both helpers take the polygon, the chord and the conversion from depth to level from one small struct, so they can differ only in how they search.

That comparison can be exact equality of the two vectors, because both sides go through the same doubles. I use two lists of fractions. The thirds make the search move twice. The list 0.01, 1/3, 1/3 covers a fraction that the first depth already exceeds, because the share at level 0.2 is about 16% on this section, and it also covers a fraction that repeats. I also check that the thirds give rising levels above the first one, so that two searches that both stood still could not pass.

The skewed section in the flow test is 6 deep, so its depths run from 60 downwards in about 1200 steps. Its four fractions now need at most 11 cuts each, for the section near the origin and again for the one at projected coordinates. The assertion there does not change: each reference level must still appear exactly twice among the slots.

The second waste is in `levelsAround`. It sorts the Y of every vertex of a closed ring, and the closing vertex always repeats the first one. Equal neighbours then add the same number twice over, once as a vertex level and once as the midpoint between the two. A ring with Y values 1, -3, -3 and 1, closed, gives 11 levels today although only five are different: -4, 2, -3, -1 and 1. Each repeat runs the same checks on the same input again, including the polygon cut that follows for simple rings.

Removing equal neighbours after the sort leaves exactly those five levels, in the order in which they first appear today. No check is lost, because a repeated level asks the same functions the same question and can only get the same answer. The saving is modest for rings whose vertices all differ, since only the closing vertex repeats there, and larger for those with levels rounded to halves. I pin both situations with small rings whose levels can be written out by hand.

The third waste is in the knife-edge test, which divides by `areas.clipped(kAll)` inside the loop over levels. That is a full pass over the ring for a value that depends on the ring alone. I compute it once per ring. The quotient is formed from the same two doubles, so `share` keeps every bit, which matters because the test goes on to probe the next double below it.

What remains is mostly one cut per distinct level for the simple rings, and I leave that alone. One could cut a ring progressively, reusing the part left by the previous level, but then each reference area would depend on earlier cuts and their rounding, which would weaken the comparison. The cuts that stay each check something of their own. The new code leans on `<algorithm>`, which the existing sort already needs.

@@ -123,25 +123,79 @@
     }
 }
 
-/// The levels of the flow-based search found the slow way: the section polygon cut by the level
-/// line step after step (GEOS), each boundary going on from the previous one's level.
-std::vector<double> levelsByStepping(const Polyline& line, const std::vector<double>& fractions) {
+/// The section polygon and its cuts by the level line (GEOS), for the reference searches below.
+struct SectionCuts {
     // The polygon is built with depths exaggerated tenfold, so its area shares match those that
     // flowSlots divides.
-    const Polygon polygon = BuildSectionPolygon(line);
-    const double total = area(polygon);
-    const Point start = fromPoint(line);
-    const Polyline chord(Path{Point(start.x, start.y), Point(toPoint(line).x, toPoint(line).y)});
-    // d is the exaggerated depth from the start down to the lowest point, and the level is start.z
-    // + (2 − d)/10: on the V section, start 10 and lowest 0 give d = 100 and a first level of 0.2,
-    // and each step of 0.05 in d raises the level by 0.005.
-    double d = 10 * (start.z - GetLowestPt(line));
+    explicit SectionCuts(const Polyline& line)
+        : polygon(BuildSectionPolygon(line)),
+          total(area(polygon)),
+          start(fromPoint(line)),
+          chord(Path{Point(start.x, start.y), Point(toPoint(line).x, toPoint(line).y)}),
+          depth(10 * (start.z - GetLowestPt(line))) {}
+
+    /// The share of the area below the level that belongs to `d`; costs one polygon cut.
+    double shareBelow(double d) const {
+        return area(cut(polygon, offsetCurve(chord, 2 - d)).left) / total;
+    }
+    double levelAt(double d) const { return start.z + (2 - d) / 10; }
+
+    Polygon polygon;
+    double total;
+    Point start;
+    Polyline chord;
+    // The exaggerated depth from the start down to the lowest point, where the searches begin: on
+    // the V section, start 10 and lowest 0 give 100 and a first level of 0.2, and each step of
+    // 0.05 raises the level by 0.005.
+    double depth;
+};
+
+/// The levels of the flow-based search found the slow way: the section polygon cut step after
+/// step, each boundary going on from the previous one's level. One cut per step: for shallow
+/// sections only.
+std::vector<double> levelsByStepping(const Polyline& line, const std::vector<double>& fractions) {
+    const SectionCuts cuts(line);
+    double d = cuts.depth;
     std::vector<double> levels;
     for (double f : fractions) {
-        while (d > 0 && area(cut(polygon, offsetCurve(chord, 2 - d)).left) / total <= f) d -= 0.05;
-        levels.push_back(start.z + (2 - d) / 10);
+        while (d > 0 && cuts.shareBelow(d) <= f) d -= 0.05;
+        levels.push_back(cuts.levelAt(d));
     }
     return levels;
+}
+
+/// The levels levelsByStepping finds, with a few cuts for each: the share below only grows from
+/// step to step, so the first step above a fraction is found by bisection over the steps.
+std::vector<double> levelsByBisection(const Polyline& line, const std::vector<double>& fractions) {
+    const SectionCuts cuts(line);
+    // The same repeated subtraction as in the walk gives the same depths to the last bit.
+    std::vector<double> depths = {cuts.depth};
+    while (depths.back() > 0) depths.push_back(depths.back() - 0.05);
+    // The last depth is where the walk gives up: it is taken without a cut when no other holds
+    // more than the fraction.
+    const auto last = depths.cend() - 1;
+    auto at = depths.cbegin();
+    std::vector<double> levels;
+    for (double f : fractions) {
+        at = std::partition_point(at, last, [&](double d) { return cuts.shareBelow(d) <= f; });
+        levels.push_back(cuts.levelAt(*at));
+    }
+    return levels;
+}
+
+TEST(ReferenceLevels, BisectionFindsTheStepsThatWalkingFinds) {
+    // Only 0.6 deep, so that the walk has no more than about 120 steps to cut at.
+    const Polyline shallow =
+        section({{0, 0.6}, {2, 0.45}, {5, 0.05}, {6, 0}, {7, 0}, {9, 0.3}, {12, 0.6}});
+    const std::vector<double> thirds = levelsByStepping(shallow, flowFractions(3));
+    ASSERT_EQ(thirds.size(), 2u);
+    // Both searches really move: the first level of all is 0.2.
+    EXPECT_GT(thirds[0], 0.21);
+    EXPECT_GT(thirds[1], thirds[0]);
+    EXPECT_EQ(levelsByBisection(shallow, flowFractions(3)), thirds);
+    // A fraction the first step already exceeds, and one that repeats and so stays on its step.
+    const std::vector<double> staying = {0.01, 1.0 / 3, 1.0 / 3};
+    EXPECT_EQ(levelsByBisection(shallow, staying), levelsByStepping(shallow, staying));
 }
 
 TEST(FlowSlots, LevelsAreThoseThatSteppingWithPolygonCutsFinds) {
@@ -155,7 +209,7 @@
     const auto fractions = flowFractions(5);
     for (const Polyline& line : {skewed, farAway}) {
         const Path slots = flowSlots(line, fractions);
-        for (double level : levelsByStepping(line, fractions)) {
+        for (double level : levelsByBisection(line, fractions)) {
             SCOPED_TRACE(level);
             int found = 0;
             // Each level must appear exactly twice among the slots, once on each side of the
@@ -226,11 +280,14 @@
     return rings;
 }
 
-/// Levels at every vertex, halfway between neighbouring vertex levels and beyond both ends.
+/// Levels at every vertex, halfway between neighbouring vertex levels and beyond both ends; a
+/// level that several vertices share comes once, since asking again costs a cut and tells nothing.
 std::vector<double> levelsAround(const Path& ring) {
     std::vector<double> ys;
     for (const Point& p : ring) ys.push_back(p.y);
     std::sort(ys.begin(), ys.end());
+    // The closing vertex always repeats the first one's level, and rounded rings repeat more.
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // The levels 1 below the lowest vertex and 1 above the highest cover both ends; sorting puts
     // the midpoints between neighbouring levels.
     std::vector<double> levels = {ys.front() - 1, ys.back() + 1};
@@ -239,6 +296,15 @@
         if (i + 1 < ys.size()) levels.push_back((ys[i] + ys[i + 1]) / 2);
     }
     return levels;
+}
+
+TEST(LevelsAround, GivesEachLevelOnce) {
+    // Two banks at 1 and a flat bed at -3: beyond both ends, the bed, halfway, the banks.
+    const Path flatBed = closedRing({Point(0, 1), Point(1, -3), Point(2, -3), Point(3, 1)});
+    EXPECT_EQ(levelsAround(flatBed), (std::vector<double>{-4, 2, -3, -1, 1}));
+    // Three different levels: only the closing vertex repeats one.
+    const Path triangle = closedRing({Point(0, 0), Point(1, -2), Point(2, -4)});
+    EXPECT_EQ(levelsAround(triangle), (std::vector<double>{-5, 1, -4, -3, -2, -1, 0}));
 }
 
 TEST(AreaBelowLevel, MatchesTheRingCutAtTheLevelAtBetweenAndBeyondItsVertices) {
@@ -275,8 +341,10 @@
     constexpr double kAll = std::numeric_limits<double>::infinity();
     for (const auto& [ring, simple] : randomRings()) {
         const AreaBelowLevel areas(ring);
+        // The whole ring's area takes a pass over the ring and is the same for all its levels.
+        const double total = areas.clipped(kAll);
         for (double level : levelsAround(ring)) {
-            const double share = areas.clipped(level) / areas.clipped(kAll);
+            const double share = areas.clipped(level) / total;
             if (!(share > 0 && share < 1)) continue;
             SCOPED_TRACE(level);
             // holdsMoreThan is a strict test on the clipped share: a fraction equal to the share
